A cell that has no report controller shows the picture file its text names, but that file is read only by the BMP loader. A file in another format leaves the cell blank, even if the same bytes would display as an embedded object.

Such a cell should also show files in the formats that embedded objects already support. BMP files must load as they do today. Text that names no readable picture should still leave the cell blank. Ordinary cell text can happen to name a folder or a huge file, so non-BMP files over 64 MB may stay blank.

When a cell has no controller, `TXCellPictureWindow::Draw` gets the cell's text with `TXReportWriter::GetCellText` and passes a non-empty name to `TXLoadBmpFile`. If that returns null, `Draw` returns and the cell stays blank. There is no second attempt, so the BMP loader alone decides which files a cell can show.

`DrawEmbeddedObject` is less restrictive. It passes its cached bytes to `TXReadPictureBytes` and draws the resulting bitmap through `DrawPicture` with placement 2, which is also the placement `Draw` uses. The file already includes `win32/gdi/png_file.h`, so that function probably accepts PNG, though I still have to check its exact list of formats. The two paths therefore differ only in how they obtain the bitmap, and the gap lies in loading, not in drawing.

I keep `TXLoadBmpFile` as the first attempt and use the bytes decoder only when it returns null. Sending every file through `TXReadPictureBytes` would be shorter, but I would then have to prove that it treats every BMP variant exactly as the BMP loader does. With the fallback order, any file that loads today takes the same route and gives the same bitmap. I also don't choose by file extension, because cell text may carry a wrong extension or none, and the loaders can judge the content themselves.

`TXReadPictureBytes` needs a pointer and a length, so the file has to be read into memory first. `ReadPictureFile` does this with the standard library and returns an empty vector on any failure. `DecodePicture` holds the existing rule that empty input gives a null bitmap, and both `DrawEmbeddedObject` and the new `LoadPictureFile` call it. A cell file and an embedded object with the same bytes then reach the decoder through the same function. `Draw` could instead call `DrawEmbeddedObject` with the bytes, but it would then need two drawing branches, one per loader. Returning an `HBITMAP` keeps its single route through `TXImage` and `DrawPicture`.

The name comes from cell text, so it can be any string a report produces. The new reading code must therefore be careful about what it opens. It continues only for a regular file, which excludes folders and devices, and it uses the `std::error_code` overloads so that a failed lookup does not throw in the middle of a paint. It also refuses files larger than 64 MB, because a text that happens to name a large data file should not pull all of it into memory just to be rejected. The limit applies only to the fallback, so a BMP that the first loader accepts is not affected by it.

Take a cell whose text is `logo.png`, naming a regular file of 4096 bytes in a format that only `TXReadPictureBytes` understands. Today `TXLoadBmpFile` returns null, `Draw` returns at the `!bitmap` check and the cell is blank. With the fallback, the 4096 bytes are read and decoded, and the bitmap is stretched over the rectangle from 0, 0 to the cell's width and height. Now take a cell whose text is `Paris`, with no file of that name. Today the loader returns null and nothing is drawn. Afterwards `is_regular_file` is also false, the byte vector is empty, `DecodePicture` returns null, and the cell is still blank.

A few boundaries follow from the conditions. A file of exactly 67108864 bytes is still read, while one byte more is refused. An empty file is refused before it is opened. If a file shrinks between the size query and the read, the read falls short and the result is empty, so the decoder never receives a partly filled buffer. Empty text returns null before either loader runs, as it does now.

Ownership stays simple. `LoadPictureFile` returns a bitmap that the caller owns, and the `TXImage` in `Draw` takes it and deletes it when it goes out of scope, just as it does with a BMP today. The opening comment speaks of a bitmap file name, which would become too narrow, so its wording has to change too. The comment inside `Draw` already says picture file and stays correct.

A test should render a cell without a controller from a file in a format that embedded objects support, and compare the image with the one `DrawEmbeddedObject` produces from the same bytes over the same rectangle. It should also pin down that a BMP renders as before, and that a missing file, a folder, an empty file and a file of arbitrary text each leave the cell blank without throwing. For the size limit, a sparse file one byte over it is enough to show that the cell stays blank.

@@ -1,13 +1,19 @@
 /*
  * Paints one chart view or one cell into an off-screen window, and decides how the cell window
  * puts a picture on the device. A cell goes through the first controller of its report; with no
- * controller, its text is taken as a bitmap file name and the loaded picture goes through
+ * controller, its text is taken as the name of a picture file, a BMP or any format that embedded
+ * objects can hold, and the loaded picture goes through
  * DrawPicture, as embedded objects do. The windows keep the raw pointers they are given, so those
  * objects must outlive them.
  */
 #include "layoutcore/render/picture_window.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "layoutaid/alerter_info.h"
 #include "layoutaid/cell_style.h"
@@ -18,6 +24,40 @@
 #include "layoutcore/render/report_writer.h"
 #include "win32/gdi/bitmap_file.h"
 #include "win32/gdi/png_file.h"
+
+namespace {
+
+// A cell's text can name any file by accident; one above 64 MB is not read as a picture.
+constexpr std::uintmax_t kMaxPictureFileBytes = 64u * 1024u * 1024u;
+
+// The bytes of a regular file; empty when there is no such file, when it is empty or above the
+// limit, or when it cannot be read to its full size.
+std::vector<uint8_t> ReadPictureFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0 || size > kMaxPictureFileBytes) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
+// The bitmap of a picture held in memory, owned by the caller; null for no bytes and for bytes that
+// yield no bitmap.
+HBITMAP DecodePicture(const std::vector<uint8_t>& bytes) {
+  return bytes.empty() ? nullptr : TXReadPictureBytes(bytes.data(), bytes.size());
+}
+
+// The bitmap of a named picture file, owned by the caller. The BMP loader goes first; a file it
+// does not take is decoded as an embedded object's bytes are. Null when neither yields a bitmap.
+HBITMAP LoadPictureFile(const TXString& name) {
+  if (name.IsEmpty()) return nullptr;
+  HBITMAP bitmap = TXLoadBmpFile(name.str());
+  return bitmap ? bitmap : DecodePicture(ReadPictureFile(name.str()));
+}
+
+}  // namespace
 
 TXChartPictureWindow::TXChartPictureWindow(TXElementView* chart, const TXRptColor* background, int hasBackground)
     : m_pChart(chart), m_pBackground(background), m_bHasBackground(hasBackground) {}
@@ -53,7 +93,7 @@
   // A cell outside any shown report: the picture file its text names.
   TXString name;
   TXReportWriter::GetCellText(m_pCell, m_pAccessor, m_nRow, m_nColumn, TXAlerterItemInfo(), nullptr, name);
-  HBITMAP bitmap = name.IsEmpty() ? nullptr : TXLoadBmpFile(name.str());
+  HBITMAP bitmap = LoadPictureFile(name);
   if (!bitmap) return;
   TXImage picture(bitmap);
   (void)DrawPicture(&picture, RECT{0, 0, m_pCell->GetWidth(), m_pCell->GetHeight()}, 2);
@@ -71,7 +111,7 @@
 
 int TXCellPictureWindow::DrawEmbeddedObject(const std::vector<uint8_t>& cached, const RECT& rect) {
   // An empty cache gives a null bitmap and so returns 0, as bytes that yield no bitmap do.
-  HBITMAP bitmap = cached.empty() ? nullptr : TXReadPictureBytes(cached.data(), cached.size());
+  HBITMAP bitmap = DecodePicture(cached);
   if (!bitmap) return 0;
   TXImage picture(bitmap);
   return DrawPicture(&picture, rect, 2);
